The package fuzz target tries just one truncation: a package that lacks the last byte of its image. It never hands over a package that stops inside the 12-byte header, although judgePackage promises that header bytes which did not arrive count as 0. It also never stops earlier in the image. Please have the target cover packages that end at each length inside the header, and at a length in the image part that the fuzz input decides. These must be judged as errors, with the header fields matching what arrived. Existing fuzz inputs should keep their meaning.

The target builds a well-formed package from a fuzzed image and judges it in three ways: with the right checksum, one byte short, and with the checksum changed. The one-byte-short case is the only truncation, and it runs only when imageLength is greater than 0. An empty image therefore gets no truncated case at all. For any other image, the shortest package judged is PACKAGE_HEADER_SIZE bytes, which happens when the image has a single byte.

That leaves a documented part of judgePackage without a check. Its contract says that it reads no byte at or past received, and that header bytes which did not arrive count as 0. PACKAGE_UP_TO_DATE is reserved for exactly 12 bytes with an image length of 0, so anything shorter than the header has to be PACKAGE_ERROR. A download that breaks off early is an ordinary event for an update package, so this promise deserves the same scrutiny as the checksum.

The present judgedAs cannot express such a case. It takes a finished UpdatePackage and a pointer to the header, and it compares all three words with the complete header. If only 6 bytes were judged, it would still demand the full version and checksum, and a correct judgePackage would fail. The comparison has to know how many bytes arrived, so that it can build the header that judgePackage is supposed to have seen.

I therefore give judgedAs the package, the number of received bytes and the expected form, and let it call judge itself. It copies at most PACKAGE_HEADER_SIZE bytes into a zeroed local header and compares the three words with that. For a received count of 12 or more, the local header equals the real one, so the existing checks demand what they demand today. Passing received once also means that the judged length and the expected length cannot drift apart at a call. The alternative is a second comparison function for short headers, but it would repeat the same four comparisons and leave two places to keep in step.

For the header I try every length from 1 to 11 on each input, instead of letting the fuzzer choose one. There are only eleven of them, each is tiny, and the interesting boundaries are known: inside a word, between two words, and one byte before the header is complete. A length picked from the input would reach them only by luck when the image is long. The price is eleven extra short calls per input, which I accept for a function this small. The loop starts at 1 because judgePackage requires received to be greater than 0.

The image part can be long, so trying every length there would make the cost grow with the square of the image size. One length per input is enough, and the fuzzer can vary it. I take it as PACKAGE_HEADER_SIZE plus change % imageLength, which runs from exactly the header to one byte short of the full image. The modulo is safe because it stands inside the imageLength > 0 branch. The fixed one-byte-short check stays beside it, since that boundary should be tested on every non-empty image and not just when the remainder happens to land there.

Reusing the checksum change as the source of that length is deliberate. A separate field in the input would be cleaner on paper, but it would shift the image in any saved corpus and turn each stored input into a different package. With the layout left alone, old inputs still describe the same version, change, trailing count and image. The two uses do not disturb each other, because the truncated packages carry the correct checksum and the change is applied to the header only afterwards. The opening comment has to mention this double role.

Take version 0x00010203, a change of 4, no trailing bytes and an image of 3 bytes. The package has 15 bytes. Today the target judges 15 bytes as PACKAGE_IMAGE, 14 bytes as PACKAGE_ERROR, and 15 bytes with the altered checksum as PACKAGE_ERROR. With the new checks it also judges lengths 1 to 11, and length 13, because 4 % 3 is 1. At length 6 only the two low bytes of the version have arrived, so the expected imageLength is 3, the expected version is 0x0203 and the expected checksum is 0.

The empty image shows the other gain. With no trailing bytes the package is just the header, and today it is judged twice, both times as PACKAGE_UP_TO_DATE. Now the same input also requires PACKAGE_ERROR for 1 to 11 bytes. At 11 bytes the image length still reads as 0, so an implementation that looked only at that word would report an up-to-date package, and this check would catch it.

I keep a separate abort for each kind of failure, so that a crash still points to the case that broke. The new expectations rest on the documented contract, and I expect judgePackage to meet them as it is. The only new dependency is the standard algorithm header, for std::min.

@@ -1,12 +1,17 @@
 // libFuzzer target: packages built from fuzzed images, judged with the
-// checksum that zlib's crc32 gives, with that checksum changed, and one byte
-// short. judgePackage must accept exactly the first, and only when the image
-// is not empty (12 bytes of an empty image are the up-to-date form).
+// checksum that zlib's crc32 gives, with that checksum changed, and cut short:
+// at every length inside the header, at a fuzzed length in the image part, and
+// one byte before the end of the image. judgePackage must accept exactly the
+// first, and only when the image is not empty (12 bytes of an empty image are
+// the up-to-date form). Of a header cut short it must report the bytes that
+// arrived, with 0 for the others.
 //
-// Input: the version (4 bytes), a checksum change (4 bytes, 0 counts as 1),
+// Input: the version (4 bytes), a checksum change (4 bytes, 0 counts as 1; it
+// also picks the fuzzed length, so that the input needs no field for it),
 // the number of bytes that follow the image (1 byte), then the image.
 #include "package.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +54,13 @@
     return received == PACKAGE_HEADER_SIZE ? PACKAGE_UP_TO_DATE : PACKAGE_ERROR;
 }
 
-bool judgedAs(const UpdatePackage &judged, PackageForm form, const unsigned char *header)
+// Whether the first `received` bytes of the package are judged to have this
+// form, and the header words that arrived, where missing bytes count as 0.
+bool judgedAs(const unsigned char *package, std::size_t received, PackageForm form)
 {
+    unsigned char header[PACKAGE_HEADER_SIZE] = {};
+    memcpy(header, package, std::min(received, std::size_t(PACKAGE_HEADER_SIZE)));
+    const UpdatePackage judged = judge(package, received);
     return judged.form == form && judged.imageLength == word(header) &&
            judged.version == word(header + WORD_SIZE) &&
            judged.checksum == word(header + 2 * WORD_SIZE);
@@ -75,16 +85,25 @@
     putWord(package.get() + WORD_SIZE, version);
     putWord(package.get() + 2 * WORD_SIZE, checksum);
     memcpy(package.get() + PACKAGE_HEADER_SIZE, image, imageLength);
-    if (!judgedAs(judge(package.get(), received), goodForm(imageLength, received), package.get()))
-        abort();
-    if (imageLength > 0 && !judgedAs(judge(package.get(), PACKAGE_HEADER_SIZE + imageLength - 1),
-                                     PACKAGE_ERROR, package.get()))
+    if (!judgedAs(package.get(), received, goodForm(imageLength, received)))
         abort();
 
+    for (std::size_t cut = 1; cut < std::size_t(PACKAGE_HEADER_SIZE); ++cut) {
+        if (!judgedAs(package.get(), cut, PACKAGE_ERROR))
+            abort();
+    }
+    if (imageLength > 0) {
+        // From the bare header to one byte short of the whole image.
+        const std::size_t fuzzedCut = PACKAGE_HEADER_SIZE + change % imageLength;
+        if (!judgedAs(package.get(), fuzzedCut, PACKAGE_ERROR))
+            abort();
+        if (!judgedAs(package.get(), PACKAGE_HEADER_SIZE + imageLength - 1, PACKAGE_ERROR))
+            abort();
+    }
+
     putWord(package.get() + 2 * WORD_SIZE, checksum ^ change);
-    if (!judgedAs(judge(package.get(), received),
-                  received == PACKAGE_HEADER_SIZE ? PACKAGE_UP_TO_DATE : PACKAGE_ERROR,
-                  package.get()))
+    if (!judgedAs(package.get(), received,
+                  received == PACKAGE_HEADER_SIZE ? PACKAGE_UP_TO_DATE : PACKAGE_ERROR))
         abort();
     return 0;
 }
